A decorator's child can be loaded from an attribute "widget" that holds a widget's XML text, but the property of the same name does not understand such text. Writing it there silently removes the current child. Let the property "widget" also accept a widget's XML text, so that data which can only hand over strings can replace the child at run time. The new child should be ready for use when the decorator already belongs to a running screen. Markup that makes no widget should still detach the child, but be reported while data is checked. Other values keep their present effect.

TDecorateWidget has two ways to receive its child under the name "widget", and they disagree about text. LoadFromStorage reads the attribute "widget" and passes it to ChildFromXmlText, so XML text becomes the child. The setter of the property "widget" only tries v.AsInterface() and queries the result for IWidget. A string holds no interface, so the conversion probably throws, the catch leaves next null, and the setter releases the old child and stores null.

That result is awkward because nothing signals it. The catch comment calls the outcome the documented detach, and the setter returns normally, so the write counts as taken. Anyone who writes the same text that works as an attribute loses the child and is told nothing. Data selects and writes things through variants, and a string is the form it can most easily supply, so the property should understand it.

I want the property to share ChildFromXmlText instead of parsing on its own. That function already keeps outer-storage references off, because the text comes from data, and it already reports a failure while the data is checked. A second parser in the setter would have to repeat both rules and could drift from them. The only thing tied to the attribute is the report's place, which says attribute "widget" of widget and the owner's name. I make the first word a parameter, so the attribute keeps its exact wording and the property gets its own. This matters because the engine's report tells each place once, so a shared place could hide one of two different faults.

The choice between text and interface goes into a small helper, ChildFromValue. I need to know whether the variant is a string, and SelectKey already answers that: it gives ksName for an 8-bit or 16-bit string and puts the text in Name. Calling AsInterface first and treating an exception as "must be text" would be weaker, since numbers may fail in the same way. For every value that is not a string, the helper does what the setter does today, including the catch that turns a failed conversion into a detach.

Not every string is an attempt at a widget. A caller may well write an empty string or a word such as "none" to clear the child, and today that works quietly. ChildFromXmlText would report "none" while data is checked, which would be a new complaint about a legitimate write. So ChildFromValue returns null at once for text without a '<', and only text with markup reaches the parser. An unfilled placeholder such as "%name%" has no '<' either, so it also detaches silently.

Two values show the difference. Take a decorator named "d" with a child, and write `<widget type="group_widget" name="g"/>` to its property "widget". Under the present lines next stays null and "d" ends up with no child. Under the new lines the text makes a group named "g", the old child's links are released, and "g" is stored with "d" as its parent. If "none" is written instead, both versions leave "d" without a child and report nothing.

Markup that fails to make a widget needs a decision: keep the old child, or detach it. I keep the detach, because the property already treats any value that is no widget that way, and a second rule for bad markup would be surprising. The gain is that the failure now reaches ReportDataNotTaken while checking is on, with the place property "widget" of widget "d" and the reason in the message. The text is parsed before the old child is touched.

A widget made from text has one further need. A caller that hands over an interface can prepare the widget first, but a caller that writes text never holds it. The attribute path probably gets its preparation when the whole tree is prepared, and a later property write misses that. So the setter calls Prepare on the new child when it came from text and the decorator has an engine. Without an engine the decorator is not yet in a running screen, and its own Prepare should reach the child later. Interface values are not prepared by the setter, as today.

Prepare may throw, and by then the child is already in place. Letting the exception out of the setter would make the write look like a failed conversion, although the object has changed. I catch it and pass it to ReportSwallowed, naming the widget, so the child stays.

Saving needs no new code: SaveToStorage writes whatever Child holds into the "widgets" list, so I only widen its comment. A test should pin the parent and type of a child set by text, the silent detach for an empty string and for "none", the report for bad markup under checking with its property place, and the unchanged attribute place. It should also check that an interface value is stored without a Prepare call, while text on an attached decorator causes one.

@@ -54,12 +54,14 @@
   });
 }
 
-// The widget whose XML text `text` is, the attribute "widget" of the decorator `owner`; null for
-// a text that is no widget's, and then the list's child stands in. Outer-storage references stay
-// off: the text comes from data. While the data is checked a text that makes no widget is told;
-// not an empty one (a template handed no widget) nor a placeholder left unfilled, which the
-// template tells as it is filled.
-Ref<IWidget> ChildFromXmlText(const std::string& text, const std::string& owner) {
+// The widget whose XML text `text` is, given to the decorator `owner` as its "widget"; `source`
+// says by what, "attribute" or "property", for the report. Null for a text that is no widget's:
+// the list's child then stands in for the attribute, and the property detaches the child.
+// Outer-storage references stay off: the text comes from data. While the data is checked a text
+// that makes no widget is told; not an empty one (a template handed no widget) nor a placeholder
+// left unfilled, which the template tells as it is filled.
+Ref<IWidget> ChildFromXmlText(const std::string& text, const std::string& source,
+                              const std::string& owner) {
   if (text.empty()) return nullptr;
   std::string why;
   // Text without any '<' is turned down before any parsing.
@@ -83,9 +85,27 @@
   }
   // A placeholder left unfilled still returns null here, only without a report.
   if (TAttributeReadLog::Checking() && !IsLonePlaceholder(text))
-    ReportDataNotTaken("attribute \"widget\" of widget \"" + owner + "\"",
+    ReportDataNotTaken(source + " \"widget\" of widget \"" + owner + "\"",
                        "its text makes no widget (" + why + "): " + text);
   return nullptr;
+}
+
+// The child that a value written to the property "widget" of the decorator `owner` hands over:
+// the widget it holds, or the one its XML text makes. Null for any other value.
+Ref<IWidget> ChildFromValue(const Variant& value, const std::string& owner) {
+  // A string of either width is answered as a name, with its text.
+  const TKeySelection sel = SelectKey(value);
+  if (sel.Kind == TKeySelection::ksName) {
+    // Text without any '<' is no attempt at a widget: it detaches the child and is not told.
+    if (sel.Name.find('<') == std::string::npos) return nullptr;
+    return ChildFromXmlText(sel.Name, "property", owner);
+  }
+  try {
+    return QueryInterface<IWidget>(value.AsInterface());
+  } catch (const std::exception&) {
+    // No interface: the documented detach, not an error.
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -549,20 +569,26 @@
   static const TPropertyTable table(
       TVisualWidget::ClassProperties(),
       {
-          // A value that is no widget detaches the child.
+          // Takes a widget or a widget's XML text; any other value detaches the child.
           TProperty<W>{"widget", [](W& w) { return Variant(Ref<IUnknown>(w.Child)); },
                        [](W& w, const Variant& v) {
-                         Ref<IWidget> next;
-                         try {
-                           next = QueryInterface<IWidget>(v.AsInterface());
-                         } catch (const std::exception&) {
-                           // No interface: the documented detach, not an error.
-                         }
+                         Ref<IWidget> next = ChildFromValue(v, w.GetName());
                          // The old child is held while its links are released and is then
                          // replaced; the new one is linked to the decorator at once.
                          if (Ref<IWidget> old = w.Child) old->ReleaseLinks();
                          w.Child = next;
                          if (w.Child) w.Child->SetParent(&w);
+                         // Nobody else can prepare a widget made here from text; without an
+                         // engine that waits for the decorator's own Prepare.
+                         if (!next || SelectKey(v).Kind != TKeySelection::ksName) return;
+                         if (!w.GetEngine()) return;
+                         try {
+                           next->Prepare();
+                         } catch (const std::exception& e) {
+                           // The child is in place already, so the write still counts as taken.
+                           ReportSwallowed(w.GetEngine(),
+                                           "preparation of widget " + next->GetName(), e);
+                         }
                        }},
       });
   return table;
@@ -596,7 +622,7 @@
   if (!storage) return;
   // A template is handed a widget as its XML text, escaped as every value it is filled with, so
   // the text arrives as an attribute; a widget made from it stands in for the list's child.
-  if (Ref<IWidget> given = ChildFromXmlText(ReadText(storage, "widget"), GetName())) {
+  if (Ref<IWidget> given = ChildFromXmlText(ReadText(storage, "widget"), "attribute", GetName())) {
     Child = given;
     return;
   }
@@ -613,8 +639,8 @@
   TVisualWidget::SaveToStorage(storage);
   if (!storage) return;
   Ref<IHierStorage> list = storage->AddSection("widgets");
-  // However the child was loaded, it is saved as the list's element, so a reload takes the list
-  // path.
+  // However the child was loaded, or set by the property, it is saved as the list's element, so a
+  // reload takes the list path.
   if (Child) SaveWidget(list.get(), Child.get());
 }
 
